Let `WebEngineCookies::set` take a cookie whose path is empty and treat it as a cookie for "/". Today its callback never runs, even when the store accepts the cookie, so the caller waits forever. `toEngine` should also give such a cookie the path "/".

An empty `WebCookie::path` is half supported today. `originOf` already turns it into "/" for the address, and `fromEngine` turns an empty path from the store into "/". `sameCookie`, however, compares `a.path == b.path` as given. Whatever the store reports goes through `fromEngine` and so never has an empty path, while the cookie waiting for its report still carries the empty one. The two can never be equal, although the header promises that `done` runs once the store holds the cookie.

Take a cookie named "id" for "example.com" with the path "". The store probably reports it for ".example.com" with "/". Under the present lines the names and bare domains match, but "" == "/" is false, so `sameCookie` rejects the pair. With the new lines both paths become "/" and the pair matches. A cookie set with "/docs" compares as "/docs" before and after, and still does not match one at "/".

The rule for an empty path is already spelled out in two places, so I put it in one helper, `pathOrRoot`, next to `bareDomain`, and use it wherever a path is compared or converted. I could normalise the cookie in `set` alone, but then `sameCookie` would still depend on its callers having done that, whereas it already handles the two domain forms itself. `toEngine` uses the helper too, so the engine is told "/" outright and the result does not rest on the default path that the store derives from the origin. The comment in `fromEngine` gives matching as its reason, which no longer holds, so it has to change as well.

A test should set a cookie with an empty path and check that its callback runs once and that a read gives the path "/". A second test should set the same cookie first with "" and then with "/", and expect the callbacks in that order, since both now count as one cookie. It is also worth pinning down that `toEngine` gives "/" for an empty path and leaves "/docs" alone.

@@ -19,10 +19,18 @@
     return domain.startsWith(QLatin1Char('.')) ? domain.mid(1) : domain;
 }
 
-// The store may give a cookie set for "host" back as ".host".
+QString pathOrRoot(const QString& path)
+{
+    // A cookie without a path is one for "/", the default of WebCookie.
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The store may give a cookie set for "host" back as ".host", and one set without a path back
+// with "/".
 bool sameCookie(const WebCookie& a, const WebCookie& b)
 {
-    return a.name == b.name && bareDomain(a.domain) == bareDomain(b.domain) && a.path == b.path;
+    return a.name == b.name && bareDomain(a.domain) == bareDomain(b.domain) &&
+           pathOrRoot(a.path) == pathOrRoot(b.path);
 }
 
 // The address the store judges a cookie by: a secure cookie needs a secure one.
@@ -31,7 +39,7 @@
     QUrl origin;
     origin.setScheme(cookie.secure ? QStringLiteral("https") : QStringLiteral("http"));
     origin.setHost(bareDomain(cookie.domain));
-    origin.setPath(cookie.path.isEmpty() ? QStringLiteral("/") : cookie.path);
+    origin.setPath(pathOrRoot(cookie.path));
     return origin;
 }
 
@@ -71,16 +79,16 @@
 
 WebCookie WebEngineCookies::fromEngine(const QNetworkCookie& cookie)
 {
-    // An empty path becomes "/", the default of WebCookie, so that sameCookie can match the two.
+    // An empty path becomes "/", so that readers get one form of it.
     return WebCookie{QString::fromUtf8(cookie.name()), QString::fromUtf8(cookie.value()), cookie.domain(),
-                     cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path(), cookie.isSecure()};
+                     pathOrRoot(cookie.path()), cookie.isSecure()};
 }
 
 QNetworkCookie WebEngineCookies::toEngine(const WebCookie& cookie)
 {
     QNetworkCookie engine(cookie.name.toUtf8(), cookie.value.toUtf8());
     engine.setDomain(cookie.domain);
-    engine.setPath(cookie.path);
+    engine.setPath(pathOrRoot(cookie.path));
     engine.setSecure(cookie.secure);
     return engine;
 }
